When a non-root receiver takes in a directory whose mode denies its owner search permission, such as 0600, putting that mode back cuts the run off from everything below the directory. Subdirectories then keep the wrong modes and times, and with incremental lists their files may still be on the way. Such a directory should get its final attributes only once the subdirectories below it have theirs, and the transfer root should keep its time as well. Other directories keep their present turn. The debug lines for the affected directories may appear later than today.

The attributes of directories go back through touch_up_dir. For a run that is not root, it calls do_chmod with the entry's real mode whenever that mode lacks one of the 0700 bits. If times are pending, it then calls stat on the name and sets the modification time when it differs. It does this for each directory by itself, at the moment it is asked, and it pays no attention to what still lies below that directory.

This is harmless for a mode such as 0500, because the owner can still search the directory. It is not harmless for 0600 or 0400. Once such a mode is in place, a process without root privileges can no longer resolve any path that leads through the directory. Each later chmod, stat or open on a subdirectory's path then fails. touch_up_dir ignores the result of do_chmod, and a failed stat just skips the time, so nothing in these lines says that anything went wrong.

With incremental lists the effect comes earlier. retire_oldest_list writes INDEX_DONE for the oldest list and then touches up the directory that owns it. The lists of its subdirectories come after it in the chain, so they can still hold files that are waiting for their data. Closing the parent at that point affects the transfer itself, and not only the final modes and times.

Take a directory a with mode 0600 that contains a/b with mode 0500, received by an ordinary user without incremental lists. Under the present lines a is handled first, assuming the list is walked from front to back with parents before their contents, which is probably so. It gets mode 0600. The do_chmod of a/b to 0500 then fails, and so does its stat. So a/b keeps whatever working mode it had during the run, and its modification time is not corrected.

Under the new lines, touch_up_dir sees that 0600 lacks the 0100 bit and puts a on a list of held directories instead of changing it. Then a/b is handled: 0500 contains 0100, so it gets its time and its mode at once, while a is still open. After touch_up_dirs returns, release_held_dirs(nullptr) takes a off the list and gives it its time and then 0600. Both directories end up as the sender described them.

The simplest alternative is to have touch_up_dirs walk its list backwards. That would reorder the work and the debug lines for every directory, although only a few need it. It would also do nothing for incremental lists without delayed deletions, where directories are finished one at a time as their lists retire. Holding back just the directories that would lock the process out serves both paths with one mechanism, and it leaves the others where they are.

Another option is to hold every closed directory until the end of the run. That is correct too, but an interrupted run would then leave more directories with wider owner bits than the sender asked for. I prefer to release a held directory as soon as its subtree is finished. The sender walks directories depth first, and lists retire oldest first. So when a list retires whose directory does not lie below the held one, everything below the held one has already retired.

That makes the held directories behave as a stack. Before retire_oldest_list touches up a directory, it passes that directory's path to release_held_dirs, which pops entries from the top until it meets one that is an ancestor of the path. Parents are pushed before their children, so popping always restores the deeper directory first. If both a and a/b have mode 0600, the stack holds a and then a/b, and a/b is restored while a is still searchable.

For an incremental run with lists for a (0600), a/b and d, retiring a pushes it. Retiring a/b compares "a/b" with "a", finds it below, and leaves a held. Retiring d finds that "d" is not below "a", so a gets 0600 just before d is touched up. Today a gets 0600 as soon as its own list retires, which can be while the walk is still inside a/b.

The ancestor test has to be exact. A bare prefix match would treat "ab" as lying below "a", so I also require a slash right after the prefix. The transfer root needs a case of its own: its path is ".", while its contents are presumably named without a leading "./". For a held ".", every path other than "." therefore counts as lying below it.

The root also raises a question of order inside a single directory. touch_up_dir now does the chmod first and the stat after it. If the process has the root as its working directory and has just taken away its own search permission there, looking up "." fails, and the time is never set. Setting the time first avoids this. A chmod does not alter the modification time, and setting the time needs ownership and not write permission, so the result for other directories is the same.

The held list stores entry pointers, so their lifetime matters. With incremental lists the entries come from list_owner, which takes them from flist_run.dir_list. The last touch-up already reads that same list at the end of a run with delayed deletions, so its entries outlive the retired lists. Without incremental lists they belong to the first list, and they are held only between touch_up_dirs and the release right after it. generator_state is declared in a header that I leave alone, so the list is a file-level static that reset_generator_state frees and empties.

Releasing can involve many directories at once, since a deep chain may end together. The release loop therefore calls keepalive_or_flush at the same interval that touch_up_dirs takes from keepalive_interval. The checks that skip inactive, missing and unwanted implied directories stay in front of the new decision in touch_up_dir, so nothing is held that would not have been touched. When settings.am_root is set, nothing is held, because the mode does not keep such a run out.

A test should run as an ordinary user with a 0600 directory that contains a 0500 subdirectory with an old modification time, and check the modes and times of both. It needs one case with incremental lists, with files in the subdirectory, and one case without them. Two nested 0600 directories pin down the release order, a sibling named "ab" next to "a" pins down the path test, and a transfer root with mode 0600 checks that its time is set. Reading the results back requires opening the directories again from the top.

@@ -29,12 +29,23 @@
 
 generator_state gen;
 
+// A directory whose final mode denies this process search permission: it
+// stays open until everything below it is done.
+struct held_dir {
+  file_entry* entry;
+  int ndx;
+};
+// Parents come before the directories below them; the last is released first.
+static item_list held_dirs;  // of held_dir
+
 void reset_generator_state() {
   std::free(gen.redo_queue.items);
   auto* d = (deferred_symlink*)gen.deferred.items;
   for (size_t i = 0; i < gen.deferred.count; i++) std::free(d[i].name);
   std::free(gen.deferred.items);
   gen = generator_state();
+  std::free(held_dirs.items);
+  held_dirs = item_list();
   release_fuzzy_lists();
   reset_hlink_state();
   reset_link_run();
@@ -116,21 +127,64 @@
     flush_output(FLUSH_SOME);
 }
 
-static void touch_up_dir(file_entry* e, int ndx) {
-  if (!entry_is_active(e) || !entry_is_dir(e) || (e->flags & EF_DIR_MISSING)) return;
-  if (!settings.implied_dirs && (e->flags & EF_IMPLIED_PARENT)) return;
+// Whether a directory's final mode keeps this process from reaching what
+// lies below it.
+static bool mode_shuts_us_out(const file_entry* e) {
+  return !settings.am_root && !(e->mode & 0100);
+}
+
+// Whether path names something below dir ("." being the transfer root).
+static bool path_lies_below(const char* path, const char* dir) {
+  if (std::strcmp(dir, ".") == 0) return std::strcmp(path, ".") != 0;
+  size_t len = std::strlen(dir);
+  return std::strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
+static void put_back_dir_attrs(file_entry* e, int ndx) {
   char name[MAXPATHLEN];
   entry_path(e, name);
   if (debug_gte(DEBUG_TIME, 2)) msg_printf(LC_INFO, "touch_up_dirs: %s (%d)\n", name, ndx);
-  if (!settings.am_root && (e->mode & 0700) != 0700) do_chmod(name, e->mode & 07777);
+  // The time goes first: with its final mode in place, the transfer root may
+  // no longer be reachable as ".".
   if (gen.dir_times_pending) {
     sys::file_stat st;
     if (sys::stat(name, &st) == 0 && !same_mtime(st.mtime, e->mtime))
       do_set_times(name, st.atime, st.atime_ns, e->mtime, 0, true);
   }
-}
-
-// Puts back the modes and times of directories changed during the run.
+  if (!settings.am_root && (e->mode & 0700) != 0700) do_chmod(name, e->mode & 07777);
+}
+
+// Puts back one directory's attributes, or holds it until release_held_dirs
+// when its final mode would cut off the directories below it.
+static void touch_up_dir(file_entry* e, int ndx) {
+  if (!entry_is_active(e) || !entry_is_dir(e) || (e->flags & EF_DIR_MISSING)) return;
+  if (!settings.implied_dirs && (e->flags & EF_IMPLIED_PARENT)) return;
+  if (mode_shuts_us_out(e)) {
+    auto* h = (held_dir*)expand_item_list(&held_dirs, sizeof(held_dir), "held directories", 0);
+    h->entry = e;
+    h->ndx = ndx;
+    return;
+  }
+  put_back_dir_attrs(e, ndx);
+}
+
+// Finishes held directories, deepest first, down to the first one that
+// upcoming still lies below; all of them when upcoming is null.
+static void release_held_dirs(const char* upcoming) {
+  int interval = keepalive_interval();
+  int released = 0;
+  char name[MAXPATHLEN];
+  while (held_dirs.count > 0) {
+    held_dir h = ((held_dir*)held_dirs.items)[held_dirs.count - 1];
+    if (upcoming && path_lies_below(upcoming, entry_path(h.entry, name))) break;
+    held_dirs.count--;
+    put_back_dir_attrs(h.entry, h.ndx);
+    if (++released % interval == 0) keepalive_or_flush();
+  }
+}
+
+// Puts back the modes and times of directories changed during the run, but
+// for those held back: release_held_dirs must follow.
 static void touch_up_dirs(file_list* list) {
   if (!list) return;
   int interval = keepalive_interval();
@@ -148,7 +202,9 @@
 
 // Incremental lists: the oldest list is done once the walk has moved past it
 // and none of its files waits for the receiver or a redo. Its directory is
-// then complete, so its attributes can be put back.
+// then complete, so its attributes can be put back, unless they would cut off
+// its subdirectories, whose lists come later: then it is held until a list
+// from outside it retires.
 static bool retire_oldest_list() {
   file_list* old = flist_run.list_chain_head;
   if (!proto.incremental || !old || old == flist_run.current_list) return false;
@@ -156,7 +212,11 @@
   write_file_index(gen.f_out, INDEX_DONE);
   if (gen.adjust_dirs && settings.delete_during != 2 &&
       (gen.dir_times_pending || gen.dir_perms_pending)) {
-    if (file_entry* d = list_owner(old)) touch_up_dir(d, old->base_index - 1);
+    if (file_entry* d = list_owner(old)) {
+      char path[MAXPATHLEN];
+      if (entry_is_active(d)) release_held_dirs(entry_path(d, path));
+      touch_up_dir(d, old->base_index - 1);
+    }
   }
   free_flist(old);
   return true;
@@ -358,6 +418,8 @@
   if ((gen.dir_times_pending || gen.dir_perms_pending) && gen.adjust_dirs &&
       (!proto.incremental || settings.delete_during == 2))
     touch_up_dirs(proto.incremental ? flist_run.dir_list : first);
+  // Nothing below the directories still held is needed any more.
+  release_held_dirs(nullptr);
   release_fuzzy_lists();
   if (debug_gte(DEBUG_GENR, 1)) msg_printf(LC_INFO, "generate_files finished\n");
 }
